The level 1 playthrough dresses all three girls before it taps the picker's done button, so the shorter way through the level is never played. The picker offers done once one girl is dressed, and a player may well stop there. Please have the playthrough also cover a round in which only one girl is dressed: the other two can still be picked, done leads to the display scene with all three girls, and the map comes back with level 2 open. The existing full round must keep every check it has.

The playthrough is one test body with a fixed `round` of three entries: girl 2 with a top, a dress and shoes, girl 1 with a top and trousers, and girl 3 with headwear. At the end of each pass it expects the done button to be shown, so it already states that done is available after girl 2 alone. It taps that button only after all three passes, though, when `getGirlArrow(g)` is hidden for g from 1 to 3. If done failed while some girls were still unpicked, this test would still pass.

That matters because the picker is meant to close a round as soon as one girl is dressed, and to hand all three girls to the display scene whether or not each was picked. An unpicked girl keeps her arrow and can still be tapped. So the state of the picker when done is tapped differs between the two ways of playing, and only one of them is exercised from the title to the map.

The simplest approach would be to copy the body and shorten the list. I don't want two copies of the route from the title, because its waits and its checks on the second tap of the start button would then have to be kept in step. Making the whole test parameterized doesn't fit well either: the outfit checks in the middle name particular garments on particular girls, so they belong to one round and not to every round.

Instead I split the body at the outfit checks. `dressFromTitle` takes the round as an argument and covers everything up to the picker after the last girl. `finishRound` covers the picker's done, the display scene and the map. The full test keeps its name, its three entries and its outfit checks between the two calls. `finishRound` looks the picker up itself, since the test's local variable is no longer in scope there, and it declares its own `hall` for the same reason. The comment above that lookup speaks of a map found earlier in the same body, so I reword it.

One consequence of the split needs care. A failed ASSERT returns only from the function it stands in, so a missing screen inside `dressFromTitle` would otherwise let the test carry on with whatever screen is there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `finishRound` is the last statement in each test, so a plain call is enough.

For the short round I choose girl 2 with dress 3. Girl 2 is already the first girl picked in the full round, so tapping her while all three are selectable is known ground. Her dress also has a known result in the existing checks, `dressup_dress_3` in the `dressup_dress` slot. A single garment should be enough, because the dressing room shows its done button after the first one, and girl 3's pass in the full round already relies on that with headwear alone.

Take the two rounds as inputs. With the entries for girls 2, 1 and 3, the picker ends with all three arrows hidden, and that stays the expectation of the full test. With the single entry for girl 2, the loop runs once. Her arrow is hidden and done is shown, while the arrows of girls 1 and 3 must still be shown. Girl 3 must also have `rw3_top` in `rw_top`: the full test finds it there when she wears only headwear, which takes no base garment away, so it holds for her without any garment too. I make no such claim for girl 1, since her base attachment name appears in none of these checks.

From there `finishRound` applies the same expectations to both rounds, including level 2 being enabled on the map, and that is what the short round has to pin down. The introductory comment says that each girl is dressed, which would no longer describe both tests, so it changes as well. Only test code is touched, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Level 1 played from the title: the map, the card, the picker, each girl dressed in the
+// Level 1 played from the title: the map, the card, the picker, one girl or all dressed in the
 // dressing room, the picker's done, the display scene, and the map again with level 2 open.
 #include <vector>
 
@@ -60,6 +60,15 @@
         h.stepSeconds(1.7f);
     }
 
+    // The girls in the order they are picked, each with her garments in the order they are put on.
+    using Round = std::vector<std::pair<int, std::vector<Garment>>>;
+
+    // Plays from the title to the picker as it stands after the last girl of the round. A failed
+    // ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void dressFromTitle(const Round& round);
+    // From the picker's done through the display scene to the map with level 2 open.
+    void finishRound();
+
     // Counts the pickers instead of fetching one, because a doubled picker would go unnoticed in a
     // lookup that returns a single pointer.
     size_t pickers() const {
@@ -67,7 +76,7 @@
     }
 };
 
-TEST_F(PlaythroughTest, FromTheTitleThroughEveryGirlToTheMapWithLevelTwoOpen) {
+void PlaythroughTest::dressFromTitle(const Round& round) {
     show(LQT_StartScene::scene());
     h.stepSeconds(0.8f);
     h.tapNode(screen<LQT_StartScene>()->getPlayButton());
@@ -94,11 +103,6 @@
     h.stepSeconds(1.0f);
     EXPECT_EQ(pickers(), 1u);
 
-    const std::vector<std::pair<int, std::vector<Garment>>> round = {
-        {2, {{Cat::Top, 2}, {Cat::Dress, 3}, {Cat::Shoes, 1}}},  // the dress replaces the top
-        {1, {{Cat::Top, 4}, {Cat::Trousers, 5}}},
-        {3, {{Cat::Headwear, 2}}},
-    };
     for (const auto& [girl, garments] : round) {
         SCOPED_TRACE("girl " + std::to_string(girl));
         // The screens are looked up again in each pass, since the trip to the dressing room and
@@ -122,6 +126,15 @@
         EXPECT_FALSE(h.isShown(picker->getGirlArrow(girl)));
         EXPECT_TRUE(h.isShown(picker->getDoneButton()));
     }
+}
+
+TEST_F(PlaythroughTest, FromTheTitleThroughEveryGirlToTheMapWithLevelTwoOpen) {
+    const Round round = {
+        {2, {{Cat::Top, 2}, {Cat::Dress, 3}, {Cat::Shoes, 1}}},  // the dress replaces the top
+        {1, {{Cat::Top, 4}, {Cat::Trousers, 5}}},
+        {3, {{Cat::Headwear, 2}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(dressFromTitle(round));
 
     // Every girl in what she was given.
     auto* picker = screen<LQT_SelectGirlsScene>();
@@ -137,7 +150,12 @@
     // Girl 3 got only headwear, which takes no base garment away.
     EXPECT_EQ(shown(picker->getGirl(3), "rw_top"), "rw3_top");
     for (int g = 1; g <= 3; ++g) EXPECT_FALSE(h.isShown(picker->getGirlArrow(g)));
+    finishRound();
+}
 
+void PlaythroughTest::finishRound() {
+    auto* picker = screen<LQT_SelectGirlsScene>();
+    ASSERT_NE(picker, nullptr);
     h.tapNode(picker->getDoneButton());
     h.step();
     auto* display = screen<LQT_DisplayScene>();
@@ -149,11 +167,24 @@
     h.stepSeconds(1.5f);
     h.tapNode(display->getDoneButton());
     h.step();
-    // Fetched anew, because the map found at the start was left when the level's card led on to
-    // the picker.
-    hall = screen<LQT_HallScene>();
+    // A new map, not the one the round started from, so it shows the pass stored since then.
+    auto* hall = screen<LQT_HallScene>();
     ASSERT_NE(hall, nullptr);
     EXPECT_TRUE(hall->getLevelButton(1)->isEnabled()) << "level 2 is open";
 }
 
+TEST_F(PlaythroughTest, OneDressedGirlIsEnoughToOpenLevelTwo) {
+    const Round round = {{2, {{Cat::Dress, 3}}}};
+    ASSERT_NO_FATAL_FAILURE(dressFromTitle(round));
+
+    auto* picker = screen<LQT_SelectGirlsScene>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(shown(picker->getGirl(2), "dressup_dress"), "dressup_dress_3");
+    // The other two can still be picked when done is tapped; girl 3 stands in her base top.
+    EXPECT_TRUE(h.isShown(picker->getGirlArrow(1)));
+    EXPECT_TRUE(h.isShown(picker->getGirlArrow(3)));
+    EXPECT_EQ(shown(picker->getGirl(3), "rw_top"), "rw3_top");
+    finishRound();
+}
+
 } // namespace
